When the gauge's link drops and retries are switched on, the window still acts partly as if the gauge could answer. A fast run that is already stopped but not yet confirmed keeps its capture waiting for a confirmation that cannot come, although with retries off it is shown at once. The display, battery and report polls also keep sending orders to the lost link. The stopped run should end and show its capture at the loss, and the gauge should count as possibly still streaming. The three polls should stay silent while the link is retried and carry on afterwards.

A lost link reaches this code in two ways: ComPort1LinkLost for the serial port and a lambda on PortControl::NetworkLost for the network. Both call GaugeLinkLost, and both call ReplayPendingCapture only when it returns false, that is, when retries are off. Their shared comment gives the reason: the gauge can no longer confirm a stop, so what the fast run captured is shown now. That reason holds just as well when retries are on, but on that path nothing calls ReplayPendingCapture directly.

With retries on, GaugeLinkLost deals with a fast run only if Running() and FastCapture() are both true. It then sets m_replayPending and calls EndRun, and the replay probably follows from the run's end. A run whose capture has already been closed after a stop no longer satisfies FastCapture(), because that function tests for the RawCapture exchange state. In that state m_replayPending is already true, yet the branch is skipped and the recovery begins with the capture still unshown.

Take retries on, m_replayPending true, FastCapture() false and Running() true. Today streaming is true, EndRun is not called, and Begin(true) starts retries for a run the user has already stopped, so the recovery may take its stream up again. With the new condition, Running() together with m_replayPending is enough: the run ends, its capture is shown, and Begin(true) follows. If Running() is false and no start is armed, today's call is Begin(false). The new code shows the capture and calls Begin(true), because an unconfirmed stop means the gauge may still be sending.

That last value matters because LinkRecovery uses the argument to decide whether a gauge that comes back without a run must be told to stop. So streaming has to include m_replayPending, and it has to be computed before EndRun and the replay, since both can change the state it reads. I keep the calculation where it stands today, ahead of the branch.

I considered adding ReplayPendingCapture to the two callers for the retries case as well. That would show the capture only after Begin has run, and it would keep the same rule written out twice. Putting the replay inside GaugeLinkLost covers both kinds of link and shows the capture before the retries start. The network handler then has nothing left to do except call GaugeLinkLost, so the signal can connect to it directly. A slot that returns bool is fine there, because the result is simply ignored.

An extra call to ReplayPendingCapture should be harmless. With retries off it already runs on every loss, including losses without any fast run, so it must cope with nothing being pending. If EndRun has already led to the replay, the later call should therefore do nothing; that is worth confirming in its definition. For the serial link with retries off the order stays the same: the replay comes first, then the status text.

The polls are the other half of the problem. TimerDisplayTimer calls Poll on every tick and starts its timer again as long as PollsDisplay() is true, without looking at the recovery. TimerBatteryTimer and TimerReportTimer do not look at it either. The display interval is 347 ms and the retries come once a second, so two or three display polls can fall between two attempts. Those orders have no gauge to reach, they probably move the exchange into a state that awaits a reply, and any status text they carry can replace the one about the retries.

Stopping the three timers at the loss looks tempting, but it needs a matching restart for each way the retries can end. Restored covers the successful end, while LinkRecovery has no separate signal for giving up. I prefer to let the timers tick and hold back only the order while Waiting() is true. The first tick after the retries end then asks again, however they ended.

The report poll needs more care, because its timer starts again only if Poll returns true and otherwise stops for good. Treating a held-back order as a refusal would silence it at the first tick during the retries. For that reason the helper returns three outcomes: Sent, Refused and Resting. The report timer stops only on Refused, so a real refusal still ends it exactly as before. The display and battery handlers ignore the outcome and keep their existing restart conditions.

The helper can live in this file as a free function that takes the exchange and the recovery, since it needs only Poll and Waiting(), both public. The Restored handler needs no change: enabling a timer that is already running leaves its period alone. A second loss reported while the recovery is waiting still returns true early, as it does now, so the retries are not restarted.

Tests should pin down both halves. With retries on, a fast run that is stopped but unconfirmed should have its samples on the chart and not be running once the loss has been handled, for the serial and for the network link. While Waiting() is true, no display, battery or report order should appear through OrderSent. After the link is back with no run under way, the display poll should be sent again if it is switched on, and a report poll that was ticking at the loss should still be ticking. With retries off, the replay and the serial status text should come out as they do today.

@@ -14,6 +14,23 @@
 
 #include <QTimer>
 
+namespace {
+
+// What became of a poll's order: it has left, the exchange would not take it now, or it was
+// held back because the lost link is being retried.
+enum class PollOutcome { Sent, Refused, Resting };
+
+// Sends a poll's order unless a lost link is being retried: no gauge is there to answer it, and
+// its status text would cover the one that tells of the retries.
+PollOutcome AskGauge(GaugeExchange& exchange, const LinkRecovery& recovery,
+                     OrderSet::Order order) {
+    if (recovery.Waiting())
+        return PollOutcome::Resting;
+    return exchange.Poll(order) ? PollOutcome::Sent : PollOutcome::Refused;
+}
+
+} // namespace
+
 void TMainForm::BuildLinks() {
     m_exchange = new GaugeExchange(m_gauge, this);
     m_ComPort1 = &m_exchange->Serial();
@@ -24,11 +41,7 @@
     connect(&m_tests->Series(), &TestSeries::RecordsRemoved, m_journal, &RunJournalKeeper::Forget);
     connect(m_journal, &RunJournalKeeper::Failed, this, &TMainForm::SetStatusText);
     connect(m_port, &PortControl::SerialLost, this, &TMainForm::ComPort1LinkLost);
-    connect(m_port, &PortControl::NetworkLost, this, [this] {
-        // The gauge can no longer confirm a stop: what the fast run captured is shown now.
-        if (!GaugeLinkLost())
-            ReplayPendingCapture();
-    });
+    connect(m_port, &PortControl::NetworkLost, this, &TMainForm::GaugeLinkLost);
     m_recovery = new LinkRecovery(*m_exchange, *m_port, m_chartModel, this);
     connect(m_recovery, &LinkRecovery::StatusText, this, &TMainForm::SetStatusText);
     connect(m_recovery, &LinkRecovery::Restored, this, [this] {
@@ -48,8 +61,6 @@
 void TMainForm::ComPort1LinkLost(const QString& reason) {
     if (GaugeLinkLost())
         return;
-    // The gauge can no longer confirm a stop: what the fast run captured is shown now.
-    ReplayPendingCapture();
     QString status =
         tr("Połączenie z portem %1 zostało przerwane").arg(m_ComPort1->Settings().Port);
     if (!reason.isEmpty())
@@ -57,26 +68,32 @@
     SetStatusText(status);
 }
 
-// With retries on, the recovery takes the lost link over (false when they are off). A fast run
-// is read from its capture alone, which cannot place what comes after a gap: it ends now with
-// what was captured.
+// The gauge can no longer confirm a stop: what a stopped fast run captured is shown now, with
+// retries or without. With retries on, the recovery then takes the lost link over (false when
+// they are off). A fast run is read from its capture alone, which cannot place what comes after
+// a gap: it ends now with what was captured, and so does one whose stop awaits confirmation.
 bool TMainForm::GaugeLinkLost() {
-    if (!m_recovery->Enabled())
+    if (!m_recovery->Enabled()) {
+        ReplayPendingCapture();
         return false;
+    }
     if (m_recovery->Waiting())
         return true;
-    const bool streaming = m_exchange->Running() || ThreadRunning(this);
-    if (m_exchange->Running() && m_exchange->FastCapture()) {
+    // A gauge that has not confirmed its stop may be streaming still.
+    const bool streaming = m_exchange->Running() || m_replayPending || ThreadRunning(this);
+    if (m_exchange->Running() && (m_exchange->FastCapture() || m_replayPending)) {
         m_replayPending = true;
         m_exchange->EndRun();
     }
+    // Whatever the run's end has not shown yet.
+    ReplayPendingCapture();
     m_recovery->Begin(streaming);
     return true;
 }
 
 void TMainForm::TimerDisplayTimer() {
     m_TimerDisplay->stop();
-    m_exchange->Poll(OrderSet::Order::DisplayPoll);
+    AskGauge(*m_exchange, *m_recovery, OrderSet::Order::DisplayPoll);
     if (m_reading->PollsDisplay())
         m_TimerDisplay->start();
 }
@@ -84,15 +101,16 @@
 void TMainForm::TimerBatteryTimer() {
     m_TimerBattery->stop();
     if (m_reading->PollsBattery())
-        m_exchange->Poll(OrderSet::Order::Battery);
+        AskGauge(*m_exchange, *m_recovery, OrderSet::Order::Battery);
     if (m_reading->PollsBattery())
         m_TimerBattery->start();
 }
 
 // Asks until a whole report has been read; stops for good when it may not ask, until
-// something enables it again.
+// something enables it again. While a lost link is being retried it only waits, and asks again
+// afterwards.
 void TMainForm::TimerReportTimer() {
     m_TimerReport->stop();
-    if (m_exchange->Poll(OrderSet::Order::Report))
+    if (AskGauge(*m_exchange, *m_recovery, OrderSet::Order::Report) != PollOutcome::Refused)
         m_TimerReport->start();
 }
